`iter_description_files` takes exactly one directory. A corpus split over several directories, such as a shared set of models next to a project's own, needs one call per directory, and the caller then has to merge the results and restore the component-wise order by hand. Passing a list or tuple of directories fails with a TypeError today.

Accept a list or tuple of directories as `models_dir` and return one list in the usual order over all of them. A path reached from more than one of the directories should appear once. Passing a single directory must keep giving what it gives now.

`iter_description_files` hands `models_dir` straight to `pathlib.Path`, walks the one resulting base with `rglob`, keeps what `is_file` confirms and sorts the result by path components. A list or a tuple is neither a string nor a path-like object, so `Path` rejects it with a TypeError before any walk begins. Nothing in the walk or the sort depends on there being a single base, though. The limit comes only from that first conversion and from the loop being written around one `base`.

Calling the function once per directory is a poor substitute. Each returned list is sorted, but joining two of them is not, and the order is not one a caller can restore with a plain string sort. `parts_less` compares component by component, so "a/b.txt" comes before "a-b/c.txt" although '-' is smaller than '/' as a character. A caller who sorts the joined paths as text gets the opposite order. The merge therefore belongs here, before the sort, where the parts of each path are already at hand.

I split the work into two helpers. `roots_of` turns the argument into a vector of `Path` objects, and `collect` does the existing walk for one base and appends to a shared `found`. The public function runs `collect` over the roots and then sorts once, as it does now. The alternative of sorting each directory separately and keeping the directories in the order given would make the result depend on how the caller lists them, and it would leave files of nested directories in two unrelated runs. One order over everything matches what the function already promises for a single directory.

Overlap needs care as soon as there are several roots. With "models" and "models/a" in one call, both walks reach "models/a/b.txt", and whatever consumes the list would handle that description twice. `collect` therefore keeps a set of the paths it has taken and skips one that is already there. It checks the set before it calls `is_file`, so a repeated path costs no second file check. `hostkit::contains` raises if the lookup fails, and a failed `add` is raised as well, so no host error is left pending.

I compare paths as `Path` objects and do not resolve them. `Path` already drops a leading "./", so "models" and "./models" meet in the same entries. Resolving would go further and merge a symbolic link to a file with its target, even inside one directory, where both are returned as separate paths today. It would also add file system work for each file. The consequence is that a relative and an absolute spelling of one directory count as different paths, and this is why I tie the rule to the path and not to the file behind it.

The argument check has to leave alone whatever `Path` accepts now. Strings, `Path` objects and other path-like objects all take the first branch of `roots_of` and become a single root. I test for exactly list or tuple, because a tuple subclass that implements `__fspath__` works as a directory today and should go on doing so. For a single root the set changes nothing, since one recursive glob does not yield the same path twice.

For a list, every entry is converted before the first walk. A wrong entry such as None, or a nested list, still gives the TypeError from `Path`, and it does so before any directory has been read. The entries are first copied into a tuple, because converting a path-like entry can run host code that might change the list during the loop. An empty list simply gives an empty result.

Take "models/a/b.txt" and "models/a-b/c.txt" as the files on disk. Today the argument "models" returns those two paths in that order, and `["models/a-b", "models/a"]` raises a TypeError. Afterwards "models" returns the same two paths, and the list returns them too, with "models/a/b.txt" first although its directory is named second. With `["models", "models/a"]` the second walk meets "models/a/b.txt" again and skips it, so the result has two entries and not three.

Tests should pin down those three calls, the tuple form, the empty list, and the TypeError for a list that holds None. `rank_problem_descriptions` also takes `models_dir` as a plain object and probably passes it on to this function, but whether a list gets through there unchanged still has to be checked, so I limit the promise to `iter_description_files`. The signature stays as it is, and the opening comment should now speak of one or more directories.

@@ -1,5 +1,5 @@
-// The corpus on disk: the description files below a directory, in a stable order, and the
-// trimmed text of one file.
+// The corpus on disk: the description files below one or more directories, in a stable order,
+// and the trimmed text of one file.
 #include <algorithm>
 #include <vector>
 
@@ -9,13 +9,30 @@
 namespace nearfind {
 namespace {
 
+// The directories to walk. Exactly a list or a tuple names several; anything else is one
+// directory, in whatever form the host's Path accepts. Every entry becomes a Path before any
+// walk starts, so a wrong one is refused at once.
+std::vector<py::object> roots_of(const py::object& models_dir) {
+    py::object to_path = py::module_::import("pathlib").attr("Path");
+    std::vector<py::object> roots;
+    if (!PyList_CheckExact(models_dir.ptr()) && !PyTuple_CheckExact(models_dir.ptr())) {
+        roots.push_back(to_path(models_dir));
+        return roots;
+    }
+    // A tuple of its own: converting an entry may run host code that changes the list.
+    py::tuple entries(models_dir);
+    for (py::handle entry : entries) roots.push_back(to_path(entry));
+    return roots;
+}
+
 struct Found {
     py::object path;
     py::tuple parts;
 };
 
 // Paths compare component by component (each name by code point), so "a/b.txt" sorts before
-// "a-b/c.txt" although '-' < '/' as characters.
+// "a-b/c.txt" although '-' < '/' as characters. The files of several directories share this one
+// order, whichever directory each was found in.
 bool parts_less(const py::tuple& a, const py::tuple& b) {
     Py_ssize_t na = PyTuple_GET_SIZE(a.ptr()), nb = PyTuple_GET_SIZE(b.ptr());
     for (Py_ssize_t i = 0; i < na && i < nb; ++i) {
@@ -26,6 +43,20 @@
         if (c != 0) return c < 0;
     }
     return na < nb;
+}
+
+// Adds the description files below `base` to `found`. A path already in `seen` is left out, so
+// directories that overlap give each path once.
+void collect(const py::object& base, py::set& seen, std::vector<Found>& found) {
+    // The walk itself is the host's recursive glob: hidden names match, symbolic links to
+    // directories are not followed and unreadable subdirectories are passed over.
+    for (py::handle item : base.attr("rglob")(kDescriptionPattern)) {
+        py::object path = py::reinterpret_borrow<py::object>(item);
+        if (hostkit::contains(seen, path)) continue;
+        if (!hostkit::truthy(path.attr("is_file")())) continue;  // a directory named "x.txt"
+        if (!seen.add(path)) throw py::error_already_set();
+        found.push_back({path, py::tuple(path.attr("parts"))});
+    }
 }
 
 // str.strip() with no argument: the host's notion of white space, at both ends.
@@ -41,15 +72,9 @@
 }  // namespace
 
 py::list iter_description_files(py::object models_dir) {
-    // The walk itself is the host's recursive glob: hidden names match, symbolic links to
-    // directories are not followed and unreadable subdirectories are passed over.
-    py::object base = py::module_::import("pathlib").attr("Path")(models_dir);
     std::vector<Found> found;
-    for (py::handle item : base.attr("rglob")(kDescriptionPattern)) {
-        py::object path = py::reinterpret_borrow<py::object>(item);
-        if (!hostkit::truthy(path.attr("is_file")())) continue;  // a directory named "x.txt"
-        found.push_back({path, py::tuple(path.attr("parts"))});
-    }
+    py::set seen;
+    for (const py::object& base : roots_of(models_dir)) collect(base, seen, found);
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return parts_less(a.parts, b.parts); });
     py::list out(found.size());
